When a bot-played quest ends without success, the test only reports the elapsed game time and the last event, plus the level in some suites. That does not show whether the bot ran out of time or lost, when each earlier event happened, how healthy the player was, or which targets were still standing nearby. Make a failed outcome check in every autoplay suite describe the whole run in these terms, so that a stuck quest can be told apart from a lost fight without replaying it. Cover the description with tests too.

The autoplay suites share AutoplayRun, which plays a quest until the bot's outcome leaves Playing or the game-time bound passes. When the outcome is not Success, the check prints the elapsed time and LastEvent(), which returns either the last string in events or "no events". Two of the checks also print the level. That is all a reader gets from a simulated run that may have lasted up to 120 game seconds.

The weakness is that quite different failures read almost the same. The bot may have circled a target it cannot reach until the time ran out, or the player may have been bitten to death after a short fight. In both cases the last event can be the same kill line. The elapsed time hints at which one happened, but the reader still has to know the bound and guess the rest.

The outcome does not help much either. It is an enum class, and I see no printer for it in these lines, so the test framework probably shows its raw bytes. A reader would then have to look up the order of Playing, Success and Failure in the bot's header. A word such as "still playing" or "failure" in the message removes that step.

The events are collected without their times. The lambda assigned to onEvent only appends the line, so even printing the whole vector would not show that, say, the second kill came long after the first. A long gap before the end is the clearest sign of a stuck bot, so the time has to be recorded when the event arrives. It cannot be recovered later.

I therefore replace LastEvent() with Account(), which builds a text of several lines. It opens with the level, the seed, the outcome in words, the kills the bot has seen, the elapsed time and the active scene. Below that it prints each event with its game time, the quest's state when there is a quest manager, the player's position and health, and the nearest things still standing.

For those standing things I look at two component types, StatusC for creatures and VehicleHealth for wreckable targets. A creature is left out when its health is not above zero, and a vehicle or building is left out when destroyed() is true. The player is left out by comparing object addresses. I sort the rest by distance and keep five, because a city scene could otherwise bury the useful lines under distant creatures.

I considered listing only the targets that the quest counts. VehicleHealth offers WouldCount, but it answers for vehicles and buildings only, and a creature would need a rule of its own that duplicates the game's counting. If that copy were wrong, the report would mislead exactly when it is needed. Distance and health are plain facts, and a bystander blocking the way is worth seeing as well.

I keep events as a vector of plain strings and record the times in eventTimes beside it. The first quest's test compares events by index and by prefix, so putting the time into each string would break those comparisons or force them to change. A struct per event would also work, but it would touch every one of those comparisons for no gain. The same lambda pushes to both vectors, so their sizes stay equal.

The state may be incomplete when the account is taken. FindWithTag returns active objects only, so after a lost fight or on the loading screen there may be no player. In that case the account says "no active player" and stops, since distances would have no origin. A player without StatusC simply gets no health in its line. The quest manager is checked for null, and I print its currentQuest without indexing the quest table, so an odd value cannot cause a second failure inside the report.

The report's cost is mostly paid on failure. The expressions streamed after an assertion run only when that assertion fails, so a passing run merely stores one extra number per event. The first quest's test does call Account() after its success, which adds one search over the live components and no extra simulated quest.

To test a run that ends too early, I need one that certainly does. Choosing a short bound such as one second would rest on how fast the bot is. I make the bound a member, secondsBound, which starts as kGameSecondsBound, and the test sets it to 0. The loop condition is then false at once, no frame is stepped, and the outcome is still Playing. The other suites keep the bound of 120.

For that run at level 1 with seed 3, the present message would be "after 0 s; no events", assuming the clock starts at zero. The new one begins "level 1, seed 3: still playing, 0 kills seen, after 0.0 s" and names the scene "Loading", followed by a line saying "no events". The test pins the opening words, the scene and the "no events" line, but not the elapsed time.

The list of standing targets is best pinned in a hand-built world. The test puts a player at x = 10 and seven crates at x = 11 to 17, created from the farthest to the nearest, with health of ten times their number. The account must then list "Crate 1 with 10 health, 1.0 away" through "Crate 5 with 50 health, 5.0 away" in that order, and must not mention crates 6 and 7. I use VehicleHealth here because the only lifecycle hook it declares is Start, and no frame is stepped, so Start does not run.

In the first quest's test, I check after the win that the account opens with success and 2 kills, that the times never go backwards, and that every event appears in order. A small helper, ExpectInOrder, does the searching there and in the crate test. Every existing expectation stays as it is. The four outcome checks still compare with Success and differ only in the message they print.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,11 +47,42 @@
 // A generous bound: the longest quest (eight fish to eat) takes under a minute of game time.
 constexpr double kGameSecondsBound = 120;
 
+// How many of the creatures and wreckable things around the player a run's account names.
+constexpr size_t kStandingShown = 5;
+
+// A creature still alive or a vehicle or building not yet wrecked, as seen from the player.
+struct Standing {
+  std::string path;
+  int32_t health = 0;
+  float distance = 0;
+};
+
+const char* OutcomeName(AutoplayBot::Outcome outcome) {
+  switch (outcome) {
+    case AutoplayBot::Outcome::Playing: return "still playing";
+    case AutoplayBot::Outcome::Success: return "success";
+    case AutoplayBot::Outcome::Failure: return "failure";
+  }
+  return "unknown outcome";
+}
+
+// Expects every one of `lines` in `text`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+}
+
 // A quest played by the bot from the "Loading" scene, as `tidefang --autoplay --level N` does:
 // the level grid's progress manager first (it records the stars), then the quest.
 class AutoplayRun : public QuestFixture {
  public:
   void Prepare(int level, uint64_t seed) {
+    level_ = level;
+    seed_ = seed;
     world().random().Seed(seed);
     scenes().LoadSceneList();
     InstallPointerRouting(world());
@@ -64,8 +97,12 @@
     GameObject* holder = Make("Autoplay");
     world().DontDestroyOnLoad(holder);
     auto* bot = holder->AddComponent<AutoplayBot>();
-    bot->onEvent = [this](const std::string& line) { events.push_back(line); };
-    while (bot->outcome() == AutoplayBot::Outcome::Playing && world().time().time() < kGameSecondsBound) {
+    bot_ = bot;
+    bot->onEvent = [this](const std::string& line) {
+      events.push_back(line);
+      eventTimes.push_back(world().time().time());
+    };
+    while (bot->outcome() == AutoplayBot::Outcome::Playing && world().time().time() < secondsBound) {
       if (beforeFrame) beforeFrame();
       Step(1);
       if (afterFrame) afterFrame();
@@ -74,9 +111,58 @@
   }
   /// Called around each frame of the run, to watch it.
   std::function<void()> beforeFrame, afterFrame;
-  std::string LastEvent() const { return events.empty() ? "no events" : events.back(); }
-
+
+  /// The run as a failed check shows it: how it ended, every event with its game time, where the
+  /// quest and the player stand, and the nearest creatures and wreckable things still standing.
+  std::string Account() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "level " << level_ << ", seed " << seed_ << ": ";
+    if (bot_) out << OutcomeName(bot_->outcome()) << ", " << bot_->kills() << " kills seen, ";
+    out << "after " << world().time().time() << " s in scene \"" << world().activeSceneName() << "\"\n";
+    if (events.empty()) out << "  no events\n";
+    for (size_t i = 0; i < events.size(); ++i) out << "  " << eventTimes[i] << " s: " << events[i] << "\n";
+    if (const QuestManager* quest = QuestManager::ins(world()))
+      out << "  quest index " << quest->currentQuest << (quest->OkPressed ? ", started, " : ", not started, ")
+          << quest->objectDestroyed << " objects destroyed\n";
+    const GameObject* player = world().FindWithTag("Player");
+    if (!player) {
+      out << "  no active player\n";
+      return out.str();
+    }
+    const Vec3 at = player->transform().position();
+    out << "  player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const StatusC* status = player->GetComponent<StatusC>()) out << " with " << status->health << " health";
+    out << "\n";
+    for (const Standing& s : NearestStanding(*player))
+      out << "  " << s.path << " with " << s.health << " health, " << s.distance << " away\n";
+    return out.str();
+  }
+
+  /// Game seconds after which Play gives up.
+  double secondsBound = kGameSecondsBound;
   std::vector<std::string> events;
+  /// The game time of each of `events`.
+  std::vector<double> eventTimes;
+
+ private:
+  std::vector<Standing> NearestStanding(const GameObject& player) {
+    const Vec3 from = player.transform().position();
+    std::vector<Standing> all;
+    for (const StatusC* s : world().FindObjectsOfType<StatusC>())
+      if (&s->gameObject() != &player && s->health > 0)
+        all.push_back({s->gameObject().Path(), s->health, math::Distance(from, s->transform().position())});
+    for (const VehicleHealth* v : world().FindObjectsOfType<VehicleHealth>())
+      if (!v->destroyed())
+        all.push_back({v->gameObject().Path(), v->Health, math::Distance(from, v->transform().position())});
+    std::sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) { return a.distance < b.distance; });
+    if (all.size() > kStandingShown) all.resize(kStandingShown);
+    return all;
+  }
+
+  int level_ = 0;
+  uint64_t seed_ = 0;
+  const AutoplayBot* bot_ = nullptr;
 };
 
 class Autoplay : public AutoplayRun, public ::testing::WithParamInterface<uint64_t> {
@@ -87,8 +173,13 @@
 TEST_P(Autoplay, WinsTheFirstQuestFromLoading) {
   const int64_t coinsBefore = Coins(world());
   const AutoplayBot& bot = Play();
-  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << "after " << world().time().time() << " s; " << LastEvent();
+  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << Account();
   EXPECT_EQ(bot.kills(), 2);
+  // The account of the run tells how it ended and every event, in the order they came.
+  const std::string account = Account();
+  EXPECT_NE(account.find(": success, 2 kills seen, "), std::string::npos) << account;
+  EXPECT_TRUE(std::is_sorted(eventTimes.begin(), eventTimes.end())) << account;
+  ExpectInOrder(account, events);
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events[0].rfind("briefing: ", 0), 0u) << events[0];
   EXPECT_EQ(events[1], "start pressed");
@@ -110,6 +201,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autoplay, ::testing::Values(uint64_t{3}, uint64_t{17}, uint64_t{2024}));
 
+// What a failed run reports about itself.
+class AutoplayAccount : public AutoplayRun {};
+
+TEST_F(AutoplayAccount, ARunOutOfTimeIsStillPlaying) {
+  Prepare(1, 3);
+  secondsBound = 0;  // gives up before the first frame
+  const AutoplayBot& bot = Play();
+  EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::Playing);
+  const std::string account = Account();
+  EXPECT_EQ(account.rfind("level 1, seed 3: still playing, 0 kills seen, ", 0), 0u) << account;
+  EXPECT_NE(account.find("in scene \"Loading\""), std::string::npos) << account;
+  EXPECT_NE(account.find("no events"), std::string::npos) << account;
+}
+
+TEST_F(AutoplayAccount, NamesTheNearestStandingTargetsFirst) {
+  GameObject* player = Make("Shark");
+  player->SetTag("Player");
+  player->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  // Made from the farthest to the nearest, so the order is the account's own.
+  for (int n = 7; n >= 1; --n) {
+    GameObject* crate = Make("Crate " + std::to_string(n));
+    crate->transform().SetPosition(Vec3(10.0f + static_cast<float>(n), 0.0f, 0.0f));
+    crate->AddComponent<VehicleHealth>()->Health = 10 * n;
+  }
+  const std::string account = Account();
+  ExpectInOrder(account, {"player at (10.0, 0.0, 0.0)\n", "Crate 1 with 10 health, 1.0 away\n",
+                          "Crate 2 with 20 health, 2.0 away\n", "Crate 3 with 30 health, 3.0 away\n",
+                          "Crate 4 with 40 health, 4.0 away\n", "Crate 5 with 50 health, 5.0 away\n"});
+  EXPECT_EQ(account.find("Crate 6"), std::string::npos) << account;
+  EXPECT_EQ(account.find("Crate 7"), std::string::npos) << account;
+}
+
 // Every quest of the table can be won by a player who only swims and bites: packs and bystanders,
 // trails of checkpoints, crates and boats to wreck, friends and dolphins to free, schools to eat.
 // A quest whose targets cannot be reached, or whose creatures outlast a full-health player,
@@ -121,8 +244,7 @@
 
 TEST_P(AutoplayEveryQuest, TheBotWinsIt) {
   const AutoplayBot& bot = Play();
-  EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << "level " << GetParam() << " after "
-                                                          << world().time().time() << " s; " << LastEvent();
+  EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayEveryQuest, ::testing::Range(1, 24));
@@ -138,8 +260,7 @@
   const int level = std::get<0>(GetParam());
   const AutoplayBot& bot = Play();
   EXPECT_EQ(world().activeSceneName(), "CityGamePlay");
-  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << "level " << level << " after " << world().time().time() << " s; "
-                                                          << LastEvent();
+  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << Account();
   QuestManager* quest = QuestManager::ins(world());
   ASSERT_NE(quest, nullptr);
   const Quests& q = quest->Quest[static_cast<size_t>(level - 1)];
@@ -208,7 +329,7 @@
   };
   const AutoplayBot& bot = Play();
   EXPECT_EQ(world().activeSceneName(), "CityGamePlay");
-  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << "after " << world().time().time() << " s; " << LastEvent();
+  ASSERT_EQ(bot.outcome(), AutoplayBot::Outcome::Success) << Account();
   ASSERT_NE(recorder, nullptr) << "the level has its ally";
   EXPECT_GE(allyHitsOnQueen, 1) << "the ally's bites reached the queen";
   EXPECT_GT(allyDamageOnQueen, 0) << "and took health off her";
